If the window changes size during an ending, the drawing canvas keeps the size it was first made at, although picking a drawing tool already switches to the new window's scale. The drawing then no longer fits the stage. When a tool is next picked, the canvas should match the window's current size, with the existing picture still on it in the same place on the stage.

`makeCanvas` returns as soon as `_canvas` exists, so the canvas keeps the view size it was first made at. `init`, however, recomputes `_sx` and `_sy` from the current `viewWidth` and `viewHeight` on every call. These two values are the stage units per canvas pixel, so they are only right while the canvas is as large as the view. The application does let the view follow a resized window, so the two can drift apart during an ending.

Take a canvas made at 480 x 800 and a window that then gives a view of 960 x 1600. Today the next `init` sets `_sx` to 0.5 but keeps the canvas 480 pixels wide, so by that scale it spans only 240 of the 480 stage units. The earlier drawing shrinks towards a corner, and a point at stage x 300 maps to canvas x 600, which is outside the bitmap. With the new code, `init` gets a 960 x 1600 canvas with the old picture drawn on it at scale 2. A mark at old x 240 lands at about x 480, which is still stage x 240. If the view is unchanged, `makeCanvas` still returns early and the existing canvas is kept.

I compare sizes inside `makeCanvas` and set the scale there too, because the bug comes from size and scale being decided in separate places. Freezing `_sx` at the canvas's first size would make the numbers agree, but the holder would still show a picture of the wrong size. Simply releasing the canvas and making a new one would lose the player's drawing. `BitmapOps::drawScaled` already does smoothed scaling onto a transparent bitmap, and separate factors for width and height cover a view whose shape changes as well. Each change of size resamples the picture, so it may soften slightly, which I accept for something this rare.

The order of steps matters. The holder takes the new texture before the old `TextureSource` is destroyed, so it never points at a freed texture. A blank canvas skips the scaling. `_stageCopy` has to be emptied explicitly: it is 480 x 800 for either canvas, so its size would not reveal that it is out of date. `init` then rebuilds it straight away through `stageCopy()`. `makeBrush` runs after `makeCanvas`, so the brush is made with the new scale. One side effect is that `prepare`, which also calls `makeCanvas`, now sets `_sx` and `_sy` before the first `init`. That is harmless, since they describe the canvas it has just made.

The canvas is only refitted when `init` or `prepare` runs, not at the moment the window is resized. A test should draw a mark, change the view size, call `init` again, and check that `canvas()` has the new dimensions, that the mark is at the scaled position, and that `stageCopy()` is still 480 x 800 with the mark at the same stage position. It should also check that a second `init` at an unchanged size leaves every canvas pixel as it was.

@@ -84,17 +84,30 @@
 }
 
 void DrawTest::makeCanvas() {
-    if (_canvas) return;
     // At the device's resolution, as large as the stage's rectangle in the window: made when the ending
     // starts and let go when it is over (destory), so the kitchen's other screens never hold it.
     eng::Application* app = eng::Application::instance();
     const int w = app ? app->viewWidth() : 480, h = app ? app->viewHeight() : 800;
-    _canvas =
-        std::make_unique<eng::TextureSource>(eng::Bitmap(w, h), false, eng::Graphics::currentRenderer());
+    _sx = 480.f / float(w);
+    _sy = 800.f / float(h);
+    if (_canvas && _canvas->width() == w && _canvas->height() == h) return;
+    eng::Bitmap pixels(w, h);
+    if (_canvas) {
+        // The window changed size during the ending: the drawing goes on, scaled to the new canvas.
+        const eng::Bitmap& old = _canvas->pixels();
+        if (!_canvas->blank())
+            eng::BitmapOps::drawScaled(pixels, old, float(w) / float(old.width()),
+                                       float(h) / float(old.height()), true);
+        // Of the same size for every canvas, so it would not be seen to be out of date.
+        _stageCopy = eng::Bitmap();
+    }
+    auto canvas =
+        std::make_unique<eng::TextureSource>(std::move(pixels), false, eng::Graphics::currentRenderer());
     if (auto* holder = static_cast<eng::Image*>(_holder.get())) {
-        holder->setTexture(_canvas->fullTexture());
+        holder->setTexture(canvas->fullTexture());
         holder->readjustSize();
     }
+    _canvas = std::move(canvas);  // one of another size goes only now that the holder has let go of it
 }
 
 void DrawTest::releaseCanvas() {
@@ -141,11 +154,7 @@
     build();
     setVisible(true);
     _type = (type == STICKER || type == ERASER) ? type : PEN;
-    eng::Application* app = eng::Application::instance();
-    const float vw = app ? app->viewWidth() : 480.f, vh = app ? app->viewHeight() : 800.f;
-    _sx = 480.f / vw;
-    _sy = 800.f / vh;
-    makeCanvas();
+    makeCanvas();  // fits the window as it is now, and sets the scale the brush is made at
     if (_type != ERASER) makeBrush();
     stageCopy();  // made now, ahead of the first bake (the palette opening)
     showCanvas();
